When the soak run stops on a failed check, its message gives only the check's name and the tick. It shows neither the seed nor any game values, and for the computer's paddle it does not say which bounds applied. The success summary leaves out the seed too. Please make the output enough to understand and replay a failure: the seed in both messages, the bounds that were broken, the main state values around the failing tick, and the arguments to rerun. The checks and exit codes stay as they are.

The soak program exists to find faults that only long random play reaches, so its failure message is the main thing anyone gets from it. Today that message is "FAIL: %s after tick %ld", filled with a check name and a tick number. The seed goes straight from argv, or from the default 20261206u, into Dice.seed and is not kept, so neither the failure line nor the summary can report it. Someone reading a saved log has to know how the program was started before they can replay the run.

The values are missing as well. If BallY leaves 0..575, the message names the rule but not the BallY that broke it. The paddle check is the least helpful, because it chooses between two ranges. EnemyY may be in -10..535 when slot 1 was free before the tick or a serve happened during it, and otherwise must be in 0..525. Both cases share the text "EnemyY within its bounds", so the reader cannot tell which range was used. I want the text to be chosen by the same condition as the range, so I compute that condition once and use it for both.

For the state I copy the whole GameState just before Tick. The loop already saves two facts from that moment, whether EnemyShotOn[0] is clear and the value of Games, and both can come from the copy instead. Printing only the state after the tick would be simpler, but a serve places a new ball, and the values that led to the failure would then be lost. The copy is a few fixed-size arrays and some scalars with no allocation, so making one per tick is acceptable in a soak. It is taken after the random player action, so it is exactly what Tick starts from.

A small PrintState helper writes one line per state: ball position and step, both paddles, the tally, and whether the computer's bullet slot 1 is in flight. I leave out the walls and the other bullet slots, because none of the checks reads them and the walls alone are 600 rows each. The Int16 fields promote to int when passed to fprintf, so %d is the right format.

The rerun line gives the failing tick as TICKS and the same seed. The loop runs while tick <= ticks and draws from Dice in the same order, so the replay should end on the failing tick, which is also a convenient place for a breakpoint. This relies on using the same standard library, since uniform_real_distribution may produce different numbers elsewhere. The seed is printed as the unsigned value that was actually used, so an argument of -1 appears as 4294967295 where unsigned has 32 bits.

Take a default run that, hypothetically, fails at tick 1234 with EnemyY at 530, slot 1 in flight before the tick and no serve during it. The present code prints "FAIL: EnemyY within its bounds after tick 1234". The new code prints "FAIL: EnemyY in 0..525 after tick 1234, seed 20261206", then the two state lines, then "rerun: soak_rules 1234 20261206". A default run that succeeds prints "soak: 200000 ticks, every check held" today, and will print the same words followed by ", seed 20261206".

I add the seed at the end of both messages, so a script that looks for the existing summary words still finds them. Only a script that matches the old paddle text would notice the new wording. Failures still go to stderr with exit code 1, and success still goes to stdout with 0. The conditions keep their present ranges, so a run that passes now still passes. The usage comment at the top has to describe the fuller output. To confirm the failure text, it is enough to narrow one range temporarily and check that the rerun arguments stop at the same tick.

@@ -1,5 +1,6 @@
 // Faults only long random play reaches: a state outside the bounds that the drawing and the walls rely on.
-// Usage: soak_rules [TICKS] [SEED]; prints a summary, or the first check that failed.
+// Usage: soak_rules [TICKS] [SEED]; prints a summary with the seed, or the first check that failed with the
+// state before and after that tick and the arguments that replay the run up to it.
 #include "NullHost.h"
 
 #include <cstdio>
@@ -16,12 +17,23 @@
 
 bool Within(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
+// One line of a failure report: the values that the checks read, and the player's paddle.
+void PrintState(const char* when, const GameState& s)
+{
+    std::fprintf(stderr,
+                 "  %s: ball (%d, %d) step (%d, %d), EnemyY %d, PlayerY %d, Points %d, Games %d, "
+                 "enemy slot 1 %s\n",
+                 when, s.BallX, s.BallY, s.BallDX, s.BallDY, s.EnemyY, s.PlayerY, s.Points, s.Games,
+                 s.EnemyShotOn[0] ? "in flight" : "free");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 200000;
-    Dice.seed(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261206u);
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261206u;
+    Dice.seed(seed);
     SoakHost host;
     Rules game(host);
     const GameState& s = game.State;
@@ -37,24 +49,29 @@
             game.KeyPress("psxQ"[Dice() % 4]);
         else if (action == 6 && Dice() % 4096 == 0)
             game.KeyPress('q'), game.Activate();
+        const GameState before = s;
+        game.Tick();
+        const bool served = s.Games != before.Games;
         // Slot 1's jump leaves the computer's paddle up to 10 beyond its bounds until the next tick's clamp.
-        const bool slot1Free = !s.EnemyShotOn[0];
-        const Int16 games = s.Games;
-        game.Tick();
-        const bool served = s.Games != games;
+        const bool mayOvershoot = !before.EnemyShotOn[0] || served;
         const std::pair<bool, const char*> checks[] = {
             {s.BallDY == 5 || s.BallDY == -5, "BallDY is -5 or +5"},
             {s.BallY % 5 == 0 && Within(s.BallY, 0, 575), "BallY a multiple of 5 in 0..575"},
             {s.BallX % 5 == 0 && s.BallDX % 5 == 0 && s.BallDX % 10 != 0,
              "BallX a multiple of 5, BallDX an odd one"},
-            {slot1Free || served ? Within(s.EnemyY, -10, 535) : Within(s.EnemyY, 0, 525),
-             "EnemyY within its bounds"},
+            {mayOvershoot ? Within(s.EnemyY, -10, 535) : Within(s.EnemyY, 0, 525),
+             mayOvershoot ? "EnemyY in -10..535" : "EnemyY in 0..525"},
             {!served || Within(s.Points, 0, s.Games), "0 <= Points <= Games after a serve"},
         };
         for (const auto& [holds, name] : checks)
-            if (!holds)
-                return std::fprintf(stderr, "FAIL: %s after tick %ld\n", name, tick), 1;
+            if (!holds) {
+                std::fprintf(stderr, "FAIL: %s after tick %ld, seed %u\n", name, tick, seed);
+                PrintState("before the tick", before);
+                PrintState("after the tick", s);
+                std::fprintf(stderr, "  rerun: soak_rules %ld %u\n", tick, seed);
+                return 1;
+            }
     }
-    std::printf("soak: %ld ticks, every check held\n", ticks);
+    std::printf("soak: %ld ticks, every check held, seed %u\n", ticks, seed);
     return 0;
 }
